ReadAhead should cope when the system will not give it every worker thread it asks for. Today, if a thread cannot be started after others are already running, the whole program is terminated. If not even the first can be started, construction fails and the import has nothing to read through. Both can happen on a machine with a tight thread limit, where a slower import would do. We want the list read by whichever workers did start. With no worker at all, take should still return each file's snapshot in order, with the file read on the importing thread.

The constructor starts its workers in a plain loop, calling workers_.emplace_back once per job. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also run out of memory. Nothing in the constructor catches either, so a shortage of threads, which only ought to cost speed, becomes a failure of the whole import.

How bad it is depends on when the refusal comes. Take jobs = 4 with the third thread refused. The exception leaves the constructor body, so the destructor of ReadAhead does not run and nobody sets stop_ or joins. The members are still destroyed, and workers_ then holds two joinable threads, whose destructors call std::terminate. If the very first thread is refused, workers_ is empty and the exception reaches the caller cleanly, but there is no object to take snapshots from.

I want to catch the failure around the loop and keep whatever has started. The workers share a single counter, next_, and each claims the next index from it, so no file belongs to a particular worker. In the example, the two running threads go on to claim indices 0, 1, 2 and so on until names_ is exhausted, and the result is the same as with four, only later. A failed emplace_back leaves the threads already in the vector untouched. I catch everything, as work already does around the read, because running out of memory for a thread calls for the same answer as a refused thread.

The alternative is to stop and join the started workers and then rethrow. That would avoid the termination, but it would still throw away an import that two threads could do perfectly well. Retrying the thread creation after a pause is no better: it delays the start and may never succeed.

Having no worker at all needs its own answer. If the constructor merely swallowed the exception, take would find that slot.holds is not i, wait on ready_, and never wake, because only a worker sets holds and notifies. So take first checks workers_.empty() and, in that case, reads names_[i] itself into slots_[i % window_] and returns that snapshot. With four jobs and the first thread refused, take(0) and take(1) each read their file when called, where today the caller gets an exception and never reaches take. The check is safe without a lock, since the vector is filled in the constructor and work never touches it.

The read in take must behave like the one in a worker: a reader configured with 1, the name converted through utf8ToUtf16, and an empty MediaSnapshot if memory runs out. I therefore move those steps into two small local functions that both sides call, so that the two paths cannot drift apart. In the fallback each take makes its own reader. Keeping one between calls would need a new member in the class, and a loaded reader holds nothing until it is first used, so making one per file is probably cheap next to opening the file.

When at least one worker runs, the rest of take is reached as before: released_ is set to i, and waiting workers are woken. The fallback leaves released_, holds and the condition variables alone, because no other thread looks at them. The destructor also copes with an empty workers_, since its join loop simply has nothing to do. The comment at the top of the file says that the importing thread waits for a worker, so it has to mention the case where there is none.

A test that takes every snapshot in order should keep passing unchanged. The new paths are harder to provoke, because a thread has to be refused. A test could lower the process's thread limit, or pass jobs = 0 to reach the empty workers_ directly, although the class asks for at least one job. It should check that each snapshot carries the right fileName, including for a list longer than window, so that slots are reused. The case where some threads start and a later one fails deserves a check too, since that is the one that terminates the program today.

@@ -13,10 +13,38 @@
 // The importing thread wakes every waiting worker before it waits itself, and
 // the worker holding the index it waits for always has room, so the two never
 // wait on each other.
+//
+// Fewer workers than asked for do the same work more slowly. When not even one
+// could be started there is no hand-over: take reads each file itself.
+
+namespace {
+
+// A reader of its own for the thread that calls this.
+std::unique_ptr<IMediaTagReader> makeReader() {
+    std::unique_ptr<IMediaTagReader> reader = makeLoadedMediaTagReader();
+    reader->Configure(1);
+    return reader;
+}
+
+// Replaces snapshot with what reader tells of the file called name.
+void readFile(MediaSnapshot& snapshot, IMediaTagReader& reader, const std::string& name) {
+    try {
+        snapshot.read(reader, utf8ToUtf16(name));
+    } catch (...) {
+        snapshot = MediaSnapshot();  // out of memory: the file counts as not read
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::vector<std::string>& names, int jobs, size_t window)
     : names_(names), window_(window), refill_(std::max<size_t>(1, window / 4)), slots_(new Slot[window]) {
-    for (int i = 0; i < jobs; i++) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < jobs; i++) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // No thread (or memory) to be had for another worker: those already
+        // running read the whole list.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -39,17 +67,12 @@
 }
 
 void ReadAhead::work() {
-    std::unique_ptr<IMediaTagReader> reader = makeLoadedMediaTagReader();
-    reader->Configure(1);
+    const std::unique_ptr<IMediaTagReader> reader = makeReader();
     while (!stop_) {
         const size_t i = next_++;
         if (i >= names_.size() || !waitForRoom(i)) return;
         Slot& slot = slots_[i % window_];
-        try {
-            slot.snapshot.read(*reader, utf8ToUtf16(names_[i]));
-        } catch (...) {
-            slot.snapshot = MediaSnapshot();  // out of memory: the file counts as not read
-        }
+        readFile(slot.snapshot, *reader, names_[i]);
         slot.holds = i;
         if (takerWaits_) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +82,12 @@
 }
 
 MediaSnapshot& ReadAhead::take(size_t i) {
+    if (workers_.empty()) {
+        // Nobody reads ahead: the file is read here, when it is asked for.
+        MediaSnapshot& snapshot = slots_[i % window_].snapshot;
+        readFile(snapshot, *makeReader(), names_[i]);
+        return snapshot;
+    }
     released_ = i;
     if (roomWaiters_ > 0 && i % refill_ == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
